The round-trip test proves too little about the configuration it compiles. Storage number, tariff, unit, Modbus slave and Modbus register get telling values in the first enabled variable, while the other two enabled variables keep defaults there, so a value lost or written to the wrong record goes unnoticed. The settings are also tried in a single combination. Give these fields distinct values in all three enabled variables and confirm they come out in file order. Also cover a second configuration with RS232, the two parities exchanged, other baud rates and addresses, and hexadecimal delay times.

The purpose of this test is that what gets saved comes back out of the device images unchanged, because a lost or misplaced value would reach the meter readings. The current checks cover "lost" reasonably well for the first variable, but they say little about "misplaced". The loop over `expected` only asks whether `out` contains each text, and its own comment says that a line may appear anywhere in the dump.

The test data adds to this weakness. The second node holds `variable(20, 1)` and nothing else, so its storage number, tariff and unit are 0 and its Modbus register is 1, which are the initial values in `Variable`. The `limit` variable gets a dimension, a length and a function, but no storage number, tariff, unit, slave or register of its own. If `compile` dropped the tariff of every record after the first, the dump would show 0 for them either way, and the test would still pass.

I therefore give `limit` and the second node's variable values that cannot be mistaken for defaults or for each other. `limit` gets storage number 65536, tariff 678, unit 3, slave 44 and register 512. The second node's variable, now named `date`, gets 321, 54, 2, 247 and 1234. The 65536 is deliberate, because it is the first value that no longer fits in 16 bits, so a storage number that is cut short in a later record shows up as well.

Distinct values alone still leave the exchange case open: if the compiler swapped the slaves of two records, both would be present somewhere in the text. `Network` is documented as being in file order, which is also the order of the image, and the dump probably walks the image from front to back. The occurrences of one label should then follow the order of the variables. `expectInRecordOrder` uses this by searching for each value only after the end of the previous match.

Take the slaves as an example. Today the second node's record most likely prints slave 1, and no check in the closing loop tells that apart from a value that was never written. With the new data the helper looks for slave 33, then 44 after it, then 247 after that. If the images held 44 and 247 the wrong way round, the search for 247 would succeed at the earlier place only if it started from there. It starts after 44 instead, so it finds nothing, and the assertion names the line.

I considered requiring the whole `expected` list to appear in order, since that would be a single stronger rule. It would tie the test to the layout of the dump, meaning which section comes first and how fields are arranged inside a record, and none of that matters to a meter reading. Order within one label depends only on the order of the records, which is a documented property. So the presence check keeps its loose meaning, and only the five labels get the stricter one.

The settings have a similar gap, because one combination cannot show whether a value is converted or merely constant. The comment above `expected` notes that the block numbers parity differently: Modbus parity 1 "EVEN" comes out as "2 even" and M-Bus parity 2 "ODD" as "1 odd". A compiler that always wrote 2 for Modbus and 1 for M-Bus would satisfy that. Exchanging the two parities in a second configuration removes this possibility, and the expected texts become "Modbus parity 1 odd" and "M-Bus parity 2 even".

The second configuration also selects RS232, which is stored as 1, whereas a list would have it at position 0. It takes Modbus baud position 7, which is "115200", and M-Bus position 3, which is "2400". The 115200 is useful beyond being different, because it does not fit in 16 bits, whereas the 19200 and 9600 of the first configuration do.

The time-out and the cyclic delay are texts kept exactly as typed, and `typedNumber` documents that "$3E8" and "0x3E8" both mean 1000. The compiler reads these fields through that function, so hexadecimal input has to reach the device as the number it stands for. I type "$5DC", which is 5 * 256 + 13 * 16 + 12 = 1500, and "0xC8", which is 12 * 16 + 8 = 200. Neither equals the default of 1000 or 100, so a silent fallback to a default cannot pass.

I leave parity "NONE" and the framing of the other protocols out of the expectations. The existing checks pin the block's wording for even, odd and ASCII, but give no text for the remaining entries, and guessing a text would make the test assert something I have not established. The new configuration leaves the protocol at its default and its comment says that framing is not checked there.

A second test needs the same sequence of saving, compiling and dumping, so that sequence moves into `compileAndDump`. It keeps the same assertions and the same error text from each command. It returns nothing and fills `out` through a reference, because googletest's fatal assertions only work in functions returning void. A fatal failure there ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before comparing against an empty text.

The check that the dump reports no "PROBLEM" moves along with it, since it should hold for any configuration these tests compile. It still prints the whole output on failure. The temporary folder now disappears when the helper returns, which is harmless because the dump text has already been copied into `out` and nothing afterwards reads the files. The presence loop becomes `expectLines` for the same reason of sharing, with the same message for a missing line.

The second network stays small on purpose: one node with a single variable, since this case is about the settings. It still yields useful counts, because the node and variable records must now both be 1, where the first configuration has 2 in "node records in bank.bin 2". The addresses change too: IP 172.16.40.9, mask 255.255.255.128 and gateway 172.16.40.1. The gateway lies in the same subnet as the device, so the combination is a sensible one for a real installation.

Only the test data and the checks change; no expectation is loosened. The disabled variable's slave 99 must still be absent. The one assumption to keep in mind is that the dump prints records in image order. If somebody later sorts the dump differently, `expectInRecordOrder` will fail, and its comment states the reason for the order so that the cause is easy to find.

@@ -1,10 +1,11 @@
 /*
- * Builds a two-node network and a settings record in memory, saves them with `saveNetwork` and
+ * Each test builds a network and a settings record in memory, saves them with `saveNetwork` and
  * `saveGeneralParameters`, and runs the `compile` command over the folder. It then runs the `dump`
  * command over the two images that compile writes, `bin/bank.bin` and `bin/bank2.bin`. It checks
- * that every expected line appears somewhere in the dump text. The helpers build the dump's padded
- * "label value" lines and enabled one-point variables, so each check below reads as the dump
- * prints it.
+ * that every expected line appears somewhere in the dump text; for the fields that differ from
+ * record to record it also checks that the values come in the order of the variables. The helpers
+ * build the dump's padded "label value" lines and enabled one-point variables, so each check below
+ * reads as the dump prints it.
  */
 #include "cli/Commands.h"
 #include "core/comm/GeneralParameters.h"
@@ -35,6 +36,45 @@
     v.modbusSlave = 1;
     v.modbusCount = 1;
     return v;
+}
+
+// Saves both records into a new folder, compiles it and puts the dump of the two images in `out`.
+// A failed step ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compileAndDump(const Network& network, const GeneralParameters& settings, QString& out) {
+    TestFolder folder;
+    // Both save functions return an empty string on success, and a message otherwise.
+    ASSERT_EQ(saveNetwork(network, folder.file(QStringLiteral("M_Bus.xml"))), QString());
+    ASSERT_EQ(saveGeneralParameters(settings, folder.file(QStringLiteral("ParGen.xml"))),
+              QString());
+
+    const CapturedRun compiled = runCommand(Cli::compile, {folder.path()});
+    ASSERT_EQ(compiled.status, 0) << compiled.err.toStdString();
+    const CapturedRun dumped =
+        runCommand(Cli::dump, {folder.file(QStringLiteral("bin/bank.bin")),
+                               folder.file(QStringLiteral("bin/bank2.bin"))});
+    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+    out = dumped.out;
+    // The dump writes "PROBLEM" for anything it finds wrong in the images; the whole output is
+    // printed if it does.
+    EXPECT_FALSE(out.contains(QStringLiteral("PROBLEM"))) << out.toStdString();
+}
+
+// Only presence is checked, not order, so a line may appear anywhere in the dump.
+void expectLines(const QString& out, const QStringList& expected) {
+    for (const QString& text : expected)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString();
+}
+
+// The image holds the records in file order, so the lines of one label must show `values`, one
+// per enabled variable, in that order. A value written to another record breaks it.
+void expectInRecordOrder(const QString& out, const char* name, const QStringList& values) {
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const QString line = field(name, value);
+        const qsizetype at = out.indexOf(line, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        from = at + line.size();
+    }
 }
 
 } // namespace
@@ -66,13 +106,25 @@
     limit.dimension = 7;
     limit.length = 191;
     limit.function = 3;
+    // The first storage number that does not fit in 16 bits.
+    limit.storageNumber = 65536;
+    limit.tariff = 678;
+    limit.unit = 3;
+    limit.modbusSlave = 44;
+    limit.modbusRegister = 512;
     // Three variables here and one in the second node, but the dump expects "variables: 3": only
     // the two enabled ones of this node plus the second node's are counted.
     first.variables = {power, off, limit};
     Node second;
     second.primary = 250;
     second.secondary = 5;
-    second.variables = {variable(20, 1)};
+    Variable date = variable(20, 1);
+    date.storageNumber = 321;
+    date.tariff = 54;
+    date.unit = 2;
+    date.modbusSlave = 247;
+    date.modbusRegister = 1234;
+    second.variables = {date};
 
     GeneralParameters settings;
     settings.mbusBaud = 5;
@@ -93,19 +145,8 @@
     settings.ethernetGateway4 = QStringLiteral("254");
     settings.ethernetGatewayEnabled = true;
 
-    TestFolder folder;
-    // Both save functions return an empty string on success, and a message otherwise.
-    ASSERT_EQ(saveNetwork({first, second}, folder.file(QStringLiteral("M_Bus.xml"))), QString());
-    ASSERT_EQ(saveGeneralParameters(settings, folder.file(QStringLiteral("ParGen.xml"))),
-              QString());
-
-    const CapturedRun compiled = runCommand(Cli::compile, {folder.path()});
-    ASSERT_EQ(compiled.status, 0) << compiled.err.toStdString();
-    const CapturedRun dumped =
-        runCommand(Cli::dump, {folder.file(QStringLiteral("bin/bank.bin")),
-                               folder.file(QStringLiteral("bin/bank2.bin"))});
-    ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
-    const QString& out = dumped.out;
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(compileAndDump({first, second}, settings, out));
 
     // The parameter section and the block number parity differently. Modbus parity 1 "EVEN" comes
     // out in the block as "2 even", and M-Bus parity 2 "ODD" as "1 odd".
@@ -139,11 +180,61 @@
         "subnet mask 255.255.0.0", "default gateway 10.1.0.254", "Modbus baud rate 19200 bit/s",
         "M-Bus baud rate 9600 bit/s", "Modbus parity 2 even", "M-Bus parity 1 odd",
         "framing 1 ASCII", "node records in bank.bin 2", "checksum stored", "holds"};
-    // Only presence is checked, not order, so a line may appear anywhere in the dump.
-    for (const QString& text : expected)
-        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString();
+    expectLines(out, expected);
+    // power, limit and date, each with its own values
+    expectInRecordOrder(out, "storage number", {"4000000000", "65536", "321"});
+    expectInRecordOrder(out, "tariff", {"12345", "678", "54"});
+    expectInRecordOrder(out, "unit", {"4", "3", "2"});
+    expectInRecordOrder(out, "Modbus slave", {"33", "44", "247"});
+    expectInRecordOrder(out, "Modbus register", {"40001", "512", "1234"});
     EXPECT_FALSE(out.contains(field("Modbus slave", "99"))) << "a disabled variable is left out";
-    // The dump writes "PROBLEM" for anything it finds wrong in the images; the whole output is
-    // printed if it does.
-    EXPECT_FALSE(out.contains(QStringLiteral("PROBLEM"))) << out.toStdString();
-}
+}
+
+// A second set of settings, so that a constant in the images cannot pass for a converted value.
+// The protocol keeps its default, and the framing is not checked here.
+TEST(RoundTrip, OtherSettingsReadBackFromTheImages) {
+    Node meter;
+    meter.primary = 1;
+    meter.secondary = 12345678;
+    meter.variables = {variable(6, 5)};
+
+    GeneralParameters settings;
+    settings.mbusBaud = 3;
+    settings.modbusRs232 = 1;
+    // 115200 does not fit in 16 bits.
+    settings.modbusBaud = 7;
+    // The parities of the test above, exchanged.
+    settings.mbusParity = 1;
+    settings.modbusParity = 2;
+    // Typed numbers may be hexadecimal in either notation: 1500 and 200.
+    settings.modbusTimeout = QStringLiteral("$5DC");
+    settings.modbusCyclicDelay = QStringLiteral("0xC8");
+    settings.ethernetIp1 = QStringLiteral("172");
+    settings.ethernetIp2 = QStringLiteral("16");
+    settings.ethernetIp3 = QStringLiteral("40");
+    settings.ethernetIp4 = QStringLiteral("9");
+    settings.ethernetMask4 = QStringLiteral("128");
+    settings.ethernetGateway1 = QStringLiteral("172");
+    settings.ethernetGateway2 = QStringLiteral("16");
+    settings.ethernetGateway3 = QStringLiteral("40");
+    settings.ethernetGateway4 = QStringLiteral("1");
+    settings.ethernetGatewayEnabled = true;
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(compileAndDump({meter}, settings, out));
+
+    const QStringList expected = {
+        "Nodes: 1, variables: 1", "primary address 1, secondary address 12345678",
+        // the parameter section
+        field("Modbus interface", "1 \"RS232\""), field("Modbus baud", "7 \"115200\""),
+        field("Modbus parity", "2 \"ODD\""), field("Modbus time-out", "1500 ms"),
+        field("Modbus cyclic delay", "200 ms"), field("M-Bus baud", "3 \"2400\""),
+        field("M-Bus parity", "1 \"EVEN\""), field("node records", "1"),
+        field("variable records", "1"),
+        // the block
+        "Modbus time-out 1500 ms", "Modbus cyclic delay 200 ms", "IP address 172.16.40.9",
+        "subnet mask 255.255.255.128", "default gateway 172.16.40.1",
+        "Modbus baud rate 115200 bit/s", "M-Bus baud rate 2400 bit/s", "Modbus parity 1 odd",
+        "M-Bus parity 2 even", "node records in bank.bin 1", "checksum stored", "holds"};
+    expectLines(out, expected);
+}
